The LazyItem tests look closely at an item only once, right after its first making. The item made the second time is only checked to exist, so it could sit in the wrong parent or have the wrong size unnoticed. No test resizes the holder, or covers a LazyItem that is active by default and makes a real item together with its tree. The component that makes no item is tried only once. Please cover these cases, both with and without a target where an item is made, so that regressions in remaking, sizing or the default show up.

The weakest point in the present test is its last step. After `wanted` goes back to true, it asserts `QVERIFY(lazy->item())` and then that `changed.size()` is 3. Both hold for any non-null item. The first item, by contrast, has its size compared with that of its parent item. "Made again when wanted again" is half of what the type promises, so the second item deserves the same scrutiny as the first.

The "into its target" row shows what slips through. There the holder is `other`, 30x20. Suppose the second item is made under `root`, or is left at 0x0 because its anchors never resolve. Under the present lines `lazy->item()` is still non-null and the spy still counts 3, so the row passes. With the new checks, `made->parentItem()` has to be the same holder as before and the size has to match exactly, so either mistake fails.

Comparing the second item with an unchanged holder would still be a little weak, because a size remembered from the first making would look right. I therefore resize the holder to 80x10 while there is no item, after `gone` has become null. The remade item then has to report 80x10 in both rows. Any size left over from earlier in the test, be it 100x50, 30x20 or 60x40, gives a mismatch.

The same holder also lets me check the item while it lives. Today `made->size()` is compared with its parent's size once, before anything moves, so an item given a fixed copy of that size would pass. I set the holder to 60x40 and expect the made item to be 60x40 straight away. `anchors.fill: parent` responds to the parent's geometry change synchronously, so no polling is needed. I also compare `lazy->item()` with `made`, which shows that the same item followed the resize and was not replaced by a fresh one.

The other gap is the starting state. `active` is true by default in `LazyItem`, yet the case that makes a `Rectangle` begins with no item and switches `wanted` on later, when the tree is already complete. Being active during construction is a different path: the request is there before the component completes, and the parent or target has to be known by the time the item is made. The only tree that leaves `active` unset is the one with a `QtObject` component, where nothing can be made anyway.

For that I add a separate case, `madeWithTheTree`, instead of a third row in `madeWhileActive`. The existing case depends on starting empty and counts its emissions from there, so a row that starts full would need branches in its body. The new case can share the rows, though, by having its data function call `madeWhileActive_data()`. Without a target the item must be under `root` at 100x50, and with `target: other;` under `other` at 30x20, both as soon as `createObject` returns. It then calls `setActive(false)` and expects a null `item()`, one `itemChanged` and the old item's deletion, so an item made during construction is also shown to be dropped properly.

The test for a component that makes no item currently ends with a single null check after construction. I extend it by turning `active` off and on again. The second `QTest::ignoreMessage` is registered only after `setActive(false)`, and an expected message that never arrives fails a Qt test, so the repeated attempt must warn again and still leave `item()` null. I infer that it does warn again: the class keeps no record of a failed attempt, so going active should simply try the component once more. That expectation would need revisiting if the type ever chose to warn only once.

A few details need care. `made` is reassigned from `lazy->item()` after the old item has been deleted, and it is not dereferenced in between, so the stale pointer does no harm. `into` points at the holder, which belongs to the tree and outlives both made items. In the new case, deletion is polled through a `QPointer` for up to 2000 ms, as the existing case does, because the item may be deleted later than `item()` is cleared. The spy there starts after construction, so it expects a count of 1 and says nothing about emissions during the build.

I leave out swapping `target` or `sourceComponent` while an item exists. What should happen then is a question about the type's contract, and a test written from a guess would fix behaviour that nobody has decided. The existing assertions all stay, except that the bare non-null check on the second item becomes the same check through `made`, followed by stricter ones. The comment at the top of the file gains the default and the sizing rule, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // An item made only while wanted: made into the item it is declared in (or its target) with
 // bindings naming its parent holding at once, gone when no longer wanted, made again when
-// wanted again, and nothing made (with a warning) from a component that makes no item.
+// wanted again, and nothing made (with a warning) from a component that makes no item. It is
+// wanted unless told otherwise, and keeps to its holder's size, also one changed in between.
 #include "awaittask.h"
 #include "lazyitem.h"
 #include "quickscreen.h"
@@ -56,6 +57,12 @@
         QCOMPARE(made->size(), made->parentItem()->size());
         QCOMPARE(changed.size(), 1);
 
+        // The made item stays bound to its holder: a resize reaches it without a new one made.
+        QQuickItem *into = made->parentItem();
+        into->setSize(QSizeF(60, 40));
+        QCOMPARE(made->size(), QSizeF(60, 40));
+        QCOMPARE(lazy->item(), made);
+
         // item() clears immediately but deletion may be deferred, so the QPointer is polled for up
         // to two seconds.
         const QPointer<QQuickItem> gone = made;
@@ -64,9 +71,45 @@
         QCOMPARE(changed.size(), 2);
         QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 2000);
 
+        // Resized while there is no item, so the next one must take the size of the moment.
+        into->setSize(QSizeF(80, 10));
         root->setProperty("wanted", true);
-        QVERIFY(lazy->item());
+        made = lazy->item();
+        QVERIFY(made);
+        QCOMPARE(made->objectName(), QStringLiteral("made"));
+        QCOMPARE(made->parentItem(), into);
+        QCOMPARE(made->size(), QSizeF(80, 10));
         QCOMPARE(changed.size(), 3);
+    }
+
+    // The same holders, but nothing sets active: wanted is the default, so the item must be
+    // there as soon as the tree is.
+    void madeWithTheTree_data() { madeWhileActive_data(); }
+    void madeWithTheTree()
+    {
+        QFETCH(QByteArray, where);
+        QFETCH(QString, holder);
+        QQmlEngine engine;
+        const auto root = vexa::test::createObject(
+            engine, "import QtQuick\nimport VexaAI.Answer\nItem {\n objectName: \"root\"; width: 100; height: 50\n"
+                    " property alias lazy: lazy\n"
+                    " Item { id: other; objectName: \"other\"; width: 30; height: 20 }\n"
+                    " LazyItem { id: lazy; " + where +
+                    " sourceComponent: Rectangle { objectName: \"made\"; anchors.fill: parent } }\n}");
+        QVERIFY(root);
+        auto *lazy = root->property("lazy").value<LazyItem *>();
+        QVERIFY(lazy);
+        QVERIFY(lazy->active());
+        const QPointer<QQuickItem> made = lazy->item();
+        QVERIFY(!made.isNull());
+        QCOMPARE(made->parentItem()->objectName(), holder);
+        QCOMPARE(made->size(), made->parentItem()->size());
+
+        QSignalSpy changed(lazy, &LazyItem::itemChanged);
+        lazy->setActive(false);
+        QVERIFY(!lazy->item());
+        QCOMPARE(changed.size(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(made.isNull(), 2000);
     }
 
     void noItemFromAnObject()
@@ -79,7 +122,15 @@
                     " LazyItem { id: lazy; sourceComponent: QtObject {} }\n}");
         QVERIFY(root);
         // A QtObject component makes no item, so item() stays null.
-        QVERIFY(!root->property("lazy").value<LazyItem *>()->item());
+        auto *lazy = root->property("lazy").value<LazyItem *>();
+        QVERIFY(lazy);
+        QVERIFY(!lazy->item());
+
+        // Wanted again, it is tried again: a second warning, and still no item.
+        lazy->setActive(false);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("makes no item")));
+        lazy->setActive(true);
+        QVERIFY(!lazy->item());
     }
 };
 
